Some decisions about a log rest on however many bytes a single read returns. If the read of the first bytes comes back short, a good log is reported as an unsupported format. If the read of the last bytes comes back short, no repair is planned from them. The header guessed for the workbooks stays empty when its read stops early, or when the root's start tag ends beyond the first 64 KiB. These decisions should rest on the bytes the file really holds, so that sound logs are converted. Read errors and files that shrink must be treated as they are today.

`FolderFile::ReadAt` and `FolderFile::Read` promise up to `capacity` bytes, not exactly that many. A short result is therefore legal even in the middle of a file. A regular file on a local disk rarely gives one, but a network file system or an interrupted read can. The code already knows this in one place: `ReadWholeFile` loops until it has everything, treats 0 as a file that shrank meanwhile and a negative result as an error. Three other places read once and believe the count.

The most visible one is the declaration check in `ProduceLog`. It asks for `kLogDeclaration.size()` bytes at offset 0, resizes `first` to whatever came back and hands that to `HasLogDeclaration`. Suppose the log is sound and `ReadAt` returns 8 bytes. `first` then decodes to `<?xml ve`, the check fails, and the log ends with `asbNotsupportedMsgC`. The user gets a problem row that blames the file's format although nothing is wrong with the file.

`PlanFileRepair` compares the count of a single `ReadAt` with the tail's size and returns `std::nullopt` when they differ. That is safe, since no plan is made from incomplete bytes, but it treats a short read like a failed one. For a file of 1,000,000 bytes the tail is the last 65,536 bytes. If the first call gives 40,000 of them, the plan is dropped although the other 25,536 bytes could be had with one more call. The caller then has to manage without a plan, which probably means reading a large log whole.

`HeaderOfLog` has the same weakness and a second one beside it. It reads once, up to `kHeadBytes`, and looks for the root's start tag in what it got. If the tag does not close there, `close` reaches `head.size()` and the function returns a header with no values, exactly as if the log had no attributes. So a short read gives an empty header, and so does a root start tag that ends past the first 64 KiB even when the read is complete. In both cases the function answers from bytes that cannot decide the question.

I know that the conversion worker uses `HeaderOfLog` to guess the header of the workbooks before the log itself is read. A wrong guess is probably put right later, at the cost of touching the workbooks again. The result is thus likely right in the end, but the empty header is still a wrong answer from a function that is able to give the right one.

The loop that is needed exists already, so I generalise `ReadWholeFile` rather than write three more loops. `ReadFileBytes` takes an offset and a count, keeps asking until all of these bytes are there, and returns them as a string, or none on a read error. It limits the count to what lies between the offset and `file.Size()`, so it never asks for bytes past the size seen at the open, and a caller may name a count larger than the file. The break on 0 stays, so a shrunken file still gives a shorter string instead of an endless loop.

Another option is to make `FolderFile::ReadAt` itself loop. That would change the contract of a class that other code probably uses, and its documentation deliberately says up to `capacity`. The fault lies with the places here that read more into the count than the contract gives, so I mend it here.

With the new function the declaration check behaves as it should. In the example with 8 bytes, the second call asks for the rest at offset 8, `first` holds the full declaration, and the log goes on to be read. A negative result still leads to `asbMissingMsgC`. An empty file gives an empty string without any read, which is not a declaration, so it ends with `asbNotsupportedMsgC`. A file that really is shorter than the declaration takes the same path.

For the tail I keep the size comparison after the complete read. It now means something more precise: fewer bytes than `size - offset` can only mean that the file shrank since it was opened. In that case `offset` and `size` no longer describe the file, and a plan made from them would be wrong, so `std::nullopt` remains the right answer. A tail that merely arrives in two parts, like the 40,000 and 25,536 bytes above, now reaches `PlanRepair`.

`ReadWholeLog` changes only in form. It asks for `file.Size()` bytes from offset 0 through the same function, and a read error still sets `asbMissingMsgC` and returns -1. A whole file that shrank is still taken as far as it goes, because no size comparison follows there.

For the header, completing the first 64 KiB is not enough, since a longer tag would still look like no tag at all. I move the search for the tag into `RootTagEnd`, which gives the position just after the tag's closing `>`, or none when the bytes so far do not hold the tag to its end. `HeaderOfLog` then reads on while there is no answer and returns the empty header only when the file has no more bytes. Take a root start tag that ends at byte 70,000. Today the 65,536 bytes in `head` run out inside the tag and every entry stays without a value. With the loop, a second read of up to 65,536 bytes at offset 65,536 brings in the rest, and the attributes are filled in.

Each further read asks for as many bytes as `head` already holds, so `head` doubles. The search starts from the beginning each time, and doubling keeps the total work proportional to the bytes read, where fixed 64 KiB steps would make it quadratic. The price is that a broken log whose root tag never closes is read to its end for the guess. I accept that, because an ordinary log is still answered from the first 64 KiB, and the whole reading of a log holds as many bytes anyway. Decoding each part on its own is sound because `DecodeByte` works on one byte and the key alone.

The text given to the XML parser stays the same: everything from the start of `head` to the end of the root's tag, so `RootTagEnd` returns a position and not the tag alone. The skipping of `<?` and `<!` and the respect for quotes are carried over unchanged. One edge needs care when the search sees a prefix. If `<` is the last byte available, the loop cannot tell yet what follows it and stops there, but the scan then finds no `>` and reports none, so the next read decides. A later read that fails now makes `HeaderOfLog` return none, which fits a log that cannot be read.

A test should pin down the header of a log whose root start tag ends past 64 KiB, for instance through one very long attribute value, with another header attribute after it. A root tag that never closes should still give a header without values, and a file without the declaration should still give none. It is also worth placing the `<` of the root exactly at the last byte of the first 64 KiB. Short reads are harder to provoke with a real file, because `FolderFile` has no seam for them, so that part rests on the loop being shared by every direct read of the first, last or whole bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "logconv/core/conversion_status.h"
 #include "logconv/core/conversion_worker.h"
@@ -113,14 +114,18 @@
   std::uint32_t mIndex = 0;
 };
 
-// The whole file as it is now; false on a read error.
-bool ReadWholeFile(FolderFile &file, std::string &bytes) {
-  bytes.assign(static_cast<std::size_t>(file.Size()), '\0');
+// Up to `count` bytes of the file from `offset`, asked for until all are there, since one read may give
+// fewer. Shorter only where the file ends, which is before its size when it shrank meanwhile; none on a
+// read error.
+std::optional<std::string> ReadFileBytes(FolderFile &file, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t size = file.Size();
+  const std::uint64_t left = size - std::min(offset, size);
+  std::string bytes(static_cast<std::size_t>(std::min(count, left)), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
-    const long got = file.ReadAt(bytes.data() + have, bytes.size() - have, have);
+    const long got = file.ReadAt(bytes.data() + have, bytes.size() - have, offset + have);
     if (got < 0) {
-      return false;
+      return std::nullopt;
     }
     if (got == 0) {
       break; // shrunk meanwhile
@@ -128,7 +133,7 @@
     have += static_cast<std::size_t>(got);
   }
   bytes.resize(have);
-  return true;
+  return bytes;
 }
 
 // The repair of a log decided from its last bytes; none when they cannot be read or do not decide it.
@@ -136,11 +141,11 @@
   constexpr std::size_t kTailBytes = 64 * 1024;
   const std::uint64_t size = file.Size();
   const std::uint64_t offset = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(static_cast<std::size_t>(size - offset), '\0');
-  if (file.ReadAt(tail.data(), tail.size(), offset) != static_cast<long>(tail.size())) {
-    return std::nullopt;
-  }
-  RepairPlan plan = PlanRepair(DecodeBytes(key, std::move(tail)), offset, size);
+  std::optional<std::string> tail = ReadFileBytes(file, offset, size - offset);
+  if (!tail || tail->size() != size - offset) {
+    return std::nullopt; // a file that shrank meanwhile no longer ends at `size`
+  }
+  RepairPlan plan = PlanRepair(DecodeBytes(key, std::move(*tail)), offset, size);
   if (plan.needsMore) {
     return std::nullopt;
   }
@@ -150,12 +155,12 @@
 // A log that is not in the plain form is read whole, as it always was.
 int ReadWholeLog(FolderFile &file, std::uint8_t key, const IndexEntry &entry, FileHeader &header,
                  ConfigLists &lists, std::vector<LogEvent> &events, ReadContext &read, const char *&problem) {
-  std::string plain;
-  if (!ReadWholeFile(file, plain)) {
+  std::optional<std::string> bytes = ReadFileBytes(file, 0, file.Size());
+  if (!bytes) {
     problem = asbMissingMsgC;
     return -1;
   }
-  plain = DecodeBytes(key, std::move(plain));
+  std::string plain = DecodeBytes(key, std::move(*bytes));
   if (!HasLogDeclaration(plain)) {
     problem = asbNotsupportedMsgC;
     return -1;
@@ -163,6 +168,31 @@
   // A log the repair cannot close is read as it is: the read reports what is wrong with it.
   (void)CompleteXmlBytes(plain);
   return LoadEventsFromLogBytes(plain, entry.path, &header, lists, events, read);
+}
+
+// Where the root's start tag ends in `head`, the first plain bytes of a log: the first element after the
+// declaration, its quotes respected. None when these bytes do not hold the tag to its end.
+std::optional<std::size_t> RootTagEnd(std::string_view head) {
+  std::size_t open = head.find('<', kLogDeclaration.size());
+  while (open != std::string_view::npos && open + 1 < head.size() &&
+         (head[open + 1] == '?' || head[open + 1] == '!')) {
+    open = head.find('<', head.find('>', open));
+  }
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  char quote = 0;
+  for (std::size_t close = open; close < head.size(); ++close) {
+    const char c = head[close];
+    if (quote != 0) {
+      quote = c == quote ? 0 : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return close + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -190,13 +220,11 @@
       opened != FileProblem::None) {
     return problem(ProblemMessage(opened));
   }
-  std::string first(kLogDeclaration.size(), '\0');
-  const long got = file.ReadAt(first.data(), first.size(), 0);
-  if (got < 0) {
+  std::optional<std::string> first = ReadFileBytes(file, 0, kLogDeclaration.size());
+  if (!first) {
     return problem(asbMissingMsgC);
   }
-  first.resize(static_cast<std::size_t>(got));
-  if (!HasLogDeclaration(DecodeBytes(key, std::move(first)))) {
+  if (!HasLogDeclaration(DecodeBytes(key, std::move(*first)))) {
     return problem(asbNotsupportedMsgC);
   }
   ConfigLists lists = NewConfigLists();
@@ -320,42 +348,27 @@
   if (!entry.safe || file.Open(entry.top, entry.folder, entry.name, kMaxLogBytes) != FileProblem::None) {
     return std::nullopt;
   }
-  std::string head(kHeadBytes, '\0');
-  const long got = file.Read(head.data(), head.size());
-  if (got < 0) {
-    return std::nullopt;
-  }
-  head.resize(static_cast<std::size_t>(got));
-  head = DecodeBytes(key, std::move(head));
-  if (!HasLogDeclaration(head)) {
-    return std::nullopt;
-  }
   FileHeader header = NewFileHeader();
-  // The root's start tag: the first element after the declaration, its quotes respected.
-  std::size_t open = head.find('<', kLogDeclaration.size());
-  while (open != std::string::npos && open + 1 < head.size() &&
-         (head[open + 1] == '?' || head[open + 1] == '!')) {
-    open = head.find('<', head.find('>', open));
-  }
-  if (open == std::string::npos) {
-    return header;
-  }
-  char quote = 0;
-  std::size_t close = open;
-  for (; close < head.size(); ++close) {
-    const char c = head[close];
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (close >= head.size()) {
-    return header;
-  }
-  std::string tag = head.substr(0, close + 1);
+  std::string head;
+  std::optional<std::size_t> tagEnd;
+  while (!tagEnd) {
+    // The head doubles with each further read, so that a long one is not searched over and over.
+    std::optional<std::string> more =
+        ReadFileBytes(file, head.size(), std::max(kHeadBytes, head.size()));
+    if (!more) {
+      return std::nullopt;
+    }
+    const bool ended = more->empty();
+    head += DecodeBytes(key, std::move(*more));
+    if (!HasLogDeclaration(head)) {
+      return std::nullopt;
+    }
+    if (ended) {
+      return header; // the log ends before its root's start tag does
+    }
+    tagEnd = RootTagEnd(head);
+  }
+  std::string tag = head.substr(0, *tagEnd);
   if (!tag.ends_with("/>")) {
     tag.back() = '/';
     tag += '>';
